Stepping back a short way while reading a file in small blocks often costs a fresh disk read. Once the buffer has been reloaded, the bytes just passed are gone, so a caller that looks at a block and returns to its start loads them again. Walking backwards through a file is worse, because each step before the buffer reads from disk. Short steps back after small reads should normally be served from memory, and a backward walk should need few disk reads. Data, positions and end-of-file behaviour must stay right, though recently passed bytes may come from memory instead of being reread.

The buffer in CFile only looks forward. When Read has used up the buffered bytes, it calls DropBuffer, which folds m_bufferPos into m_bufferOffset and sets the length to zero, and then it loads up to kBufferSize bytes starting exactly at the position. Everything before the position is forgotten at that moment, even the bytes that were copied to the caller a moment ago.

Seek makes this visible. A target between m_bufferOffset and m_bufferOffset plus m_bufferLength only moves m_bufferPos. Any other target empties the buffer and places m_bufferOffset on the target, so the next small Read goes to the disk. A step back of a few bytes is therefore free or costs a whole load, depending only on whether a reload happened in between.

Looking at data and then returning is a real pattern in this program. DocumentBlockReader takes GetPosition, reads from the file, and seeks back to the saved position with CFile::begin. Whenever such a look crosses the end of the buffer, the return lands before the new m_bufferOffset and the load is repeated.

Take a file of 200000 bytes read in blocks of 1000. The 66th block starts at 65000, and the buffer covers 0 to 65536, so Read copies 536 bytes, drops the buffer, loads from 65536 and copies the other 464. A Seek to 65000 now fails the test against an m_bufferOffset of 65536, and the next Read issues a pread at 65000 for bytes that were in memory just before.

I want Read to keep a tail of the bytes already passed. Before a load, it moves the last 16384 bytes to the front of m_buffer and appends the new bytes after them. In the example, 49152 bytes are cut, m_bufferOffset becomes 49152, and the load still starts at 65536 and still asks for 65536 bytes. The Seek to 65000 then only sets m_bufferPos to 15848, and no disk access follows.

Keeping a tail does not help a caller that walks backwards, because such a walk soon leaves the window at its front. So when Seek misses the buffer and the target is not after the current position, it asks for a window that begins up to 16384 bytes before the target. It does this without touching the disk: m_bufferOffset is set to the start of that window, m_bufferLength to zero, and m_bufferPos to the distance up to the target. Read then loads the missing stretch together with the usual bytes ahead.

For the backward case, suppose the same file is read at 150000 for 1000 bytes, and then at 149000, 148000 and so on down. The present code issues one pread per block, since each target lies before the m_bufferOffset left by the previous one. With the new window, the Seek to 149000 gives an m_bufferOffset of 132616, one load brings the 67384 bytes from there to the end of the file, and the blocks down to 133000 all come from memory. That makes 17 blocks for one load.

This means that m_bufferPos may lie beyond m_bufferLength between a Seek and the next Read. I have checked what that does to the neighbouring code. DropBuffer adds m_bufferPos to m_bufferOffset whatever the length is, so the logical position survives, and Write calls DropBuffer first when nothing is pending, so a write after a step back lands on the target. The state never occurs together with m_dirty, because Seek writes out pending bytes before it sets up the window.

The comparison in Seek has to use GetPosition and not m_bufferOffset. Two backward Seeks in a row, with no Read between them, would otherwise see the second target after the new m_bufferOffset and treat it as a forward jump. A Seek to the position where the file already stands must also keep the window, which is why the comparison includes equality. Forward jumps ask for nothing behind the target, so they load the same range as today.

The end of the file needs care. If the target lies past the end, the first load can bring bytes that all come before the position, so the loop must simply go round again until pread answers zero. With a file of 100 bytes and a step back from 5000 to 4000, the window starts at 0, the first load brings 100 bytes, the next brings none, and Read answers 0 with the position still at 4000. When Read meets the end, I also drop the buffer, because the present code has nothing left in it at that point and a caller that then seeks back sees the disk afresh.

Loading bytes that the caller did not ask for adds a new way to fail: a damaged area just before the target could break a read that works today. If the load fails while m_bufferPos is still beyond m_bufferLength, Read therefore drops the window and tries again from the position itself. Only a failure of that second attempt is thrown. The retry happens once, because DropBuffer leaves both values at zero.

I considered aligning each load to a fixed block boundary instead. That would make many steps back free, but a look that crosses a boundary would still lose the bytes before it, which is exactly the case above. Requests of kBufferSize or more keep going directly to the caller's memory and leave nothing in the buffer. Copying their tail would add work to bulk loads for a return that is probably rare.

There are two costs. The buffer for reading grows from 65536 to 81920 bytes, while the limit for pending writes stays at kBufferSize. Also, if someone else changes the file, a step back into the kept 16384 bytes returns what was read earlier. This already happens today for a target inside the buffer, so the kind of staleness is not new, but it now reaches further back.

Tests should compare every block with the expected bytes in three patterns: blocks of 1000 with a return to the start of each one, a full backward walk, and a mix with requests above 65536. GetPosition should be checked after each step. I would add a step back past the end of a short file, two steps back without a Read, and a step back followed by a Write that is then read again. These fix the contents and positions, which matter more than the number of pread calls.

@@ -1,10 +1,15 @@
 /*
- * Serves reads and writes of a disk file through one buffer, which holds either bytes read ahead
- * or bytes waiting to be written; m_dirty tells which. The logical position is m_bufferOffset plus
- * m_bufferPos, and disk transfers name their offset through pread and pwrite, so the descriptor's
- * own offset plays no part. Read, Seek and SetLength first write out pending bytes, while Write
- * first drops bytes read ahead, so the two uses never mix. CMemFile replaces these operations with
- * a byte vector and a position of its own.
+ * Serves reads and writes of a disk file through one buffer, which holds either a window of bytes
+ * read from the file or bytes waiting to be written; m_dirty tells which. The logical position is
+ * m_bufferOffset plus m_bufferPos, and disk transfers name their offset through pread and pwrite,
+ * so the descriptor's own offset plays no part. Read, Seek and SetLength first write out pending
+ * bytes, while Write first drops the window, so the two uses never mix.
+ *
+ * The window reaches to both sides of the position: bytes read ahead, and up to kReadBehind bytes
+ * before it, so that short steps back need no disk access. After a step back that misses the
+ * window, m_bufferPos lies beyond m_bufferLength until the next Read loads the bytes between.
+ *
+ * CMemFile replaces these operations with a byte vector and a position of its own.
  */
 #include "platform/base/CFile.h"
 
@@ -17,9 +22,36 @@
 
 namespace {
 
-// Both the capacity of the buffer (65536 bytes) and the request size from which Read and Write
-// bypass it.
+// The most bytes that wait to be written, the number of bytes a buffered read asks for from the
+// position on, and the request size from which Read and Write bypass the buffer (65536 bytes).
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How many bytes before the position the read window keeps, or loads after a step back.
+constexpr size_t kReadBehind = 16 * 1024;
+
+// The kept bytes come on top of kBufferSize, so keeping them makes no load smaller.
+constexpr size_t kReadCapacity = kReadBehind + kBufferSize;
+
+// pread, repeated for as long as a signal interrupts it.
+ssize_t ReadAt(int fd, BYTE* target, size_t room, ULONGLONG offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, target, room, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Of the first length bytes in buffer, moves the last keep to the front. Answers how many bytes
+// were cut off before them, which is 0 when there are no more than keep.
+size_t KeepTail(std::vector<BYTE>& buffer, size_t length, size_t keep)
+{
+    if (length <= keep)
+        return 0;
+    const size_t cut = length - keep;
+    std::memmove(buffer.data(), buffer.data() + cut, keep);
+    return cut;
+}
 
 } // namespace
 
@@ -108,7 +140,8 @@
 void CFile::DropBuffer()
 {
     // Folding m_bufferPos into the offset keeps GetPosition unchanged: offset 1000 with position
-    // 24 becomes offset 1024 with position 0.
+    // 24 becomes offset 1024 with position 0. This also holds after a step back, when m_bufferPos
+    // is larger than m_bufferLength.
     m_bufferOffset += m_bufferPos;
     m_bufferLength = 0;
     m_bufferPos = 0;
@@ -158,36 +191,50 @@
             done += static_cast<UINT>(n);
             continue;
         }
-        DropBuffer();
         const size_t want = count - done;
-        BYTE* target = nullptr;
-        size_t room = 0;
+        // Zero bytes from pread means the end of the file, here and below; a merely short read goes
+        // round the loop again.
         if (want >= kBufferSize) {
-            target = out + done; // large reads skip the buffer
-            room = want;
-        } else {
-            m_buffer.resize(kBufferSize);
-            target = m_buffer.data();
-            room = kBufferSize;
-        }
-        const ssize_t n = ::pread(m_hFile, target, room, static_cast<off_t>(m_bufferOffset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        // Zero bytes from pread means the end of the file; a merely short read goes round the loop
-        // again.
-        if (n == 0)
-            break;
-        if (target == out + done) {
+            // Large reads skip the buffer and leave nothing in it.
+            DropBuffer();
+            const ssize_t n = ReadAt(m_hFile, out + done, want, m_bufferOffset);
+            if (n < 0)
+                ThrowErrno(errno);
+            if (n == 0)
+                break;
             m_bufferOffset += static_cast<ULONGLONG>(n);
             done += static_cast<UINT>(n);
-        } else {
-            // Only the buffer is filled here; the next turn of the loop copies from it and moves
-            // the position.
-            m_bufferLength = static_cast<size_t>(n);
-        }
+            continue;
+        }
+        // The window slides forward: with all of 65536 bytes used up, the last 16384 move to the
+        // front and the new bytes are loaded after them. Nothing is cut after a step back, since
+        // Seek places the position at most kReadBehind bytes into the window.
+        const size_t cut = KeepTail(m_buffer, m_bufferLength, kReadBehind);
+        m_bufferOffset += cut;
+        m_bufferLength -= cut;
+        m_bufferPos -= cut;
+        m_buffer.resize(kReadCapacity);
+        // The load ends kBufferSize bytes after the position, which is at most kReadBehind here, so
+        // it fits the capacity.
+        const size_t room = m_bufferPos + kBufferSize - m_bufferLength;
+        const ssize_t n = ReadAt(m_hFile, m_buffer.data() + m_bufferLength, room, m_bufferOffset + m_bufferLength);
+        if (n < 0) {
+            // Bytes before the position are only a convenience. When loading them fails, the read
+            // is tried once more from the position itself, and only that failure counts.
+            if (m_bufferPos > m_bufferLength) {
+                DropBuffer();
+                continue;
+            }
+            ThrowErrno(errno);
+        }
+        if (n == 0) {
+            // Having met the end, a later Seek back looks at the disk afresh.
+            DropBuffer();
+            break;
+        }
+        // Only the buffer is filled here; a later turn of the loop copies from it and moves the
+        // position.
+        m_bufferLength += static_cast<size_t>(n);
     }
     return done;
 }
@@ -198,8 +245,10 @@
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
     if (!m_writable)
         AfxThrowFileException(CFileException::accessDenied, EBADF, m_strFileName);
+    // The read window gives way to pending bytes, which start at the position. A stretch that Seek
+    // wanted loaded before the position is given up as well.
     if (!m_dirty)
-        DropBuffer(); // a read buffer ends where the write starts
+        DropBuffer();
     const auto* in = static_cast<const BYTE*>(buffer);
     // With 65000 bytes pending, a write of 1000 would need 66000, so the old bytes go out first
     // and the new ones start an empty buffer.
@@ -266,14 +315,21 @@
         AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
     const auto position = static_cast<ULONGLONG>(target);
     WriteOutBuffer();
-    // A target inside the bytes read ahead only moves m_bufferPos, so short hops cost no disk
-    // access. Being exactly at the buffer's end is allowed, as the next Read refills it.
+    // A target inside the window only moves m_bufferPos, so short hops either way cost no disk
+    // access. Being exactly at the buffer's end is allowed, as the next Read loads more.
     if (position >= m_bufferOffset && position <= m_bufferOffset + m_bufferLength) {
         m_bufferPos = static_cast<size_t>(position - m_bufferOffset);
     } else {
-        m_bufferOffset = position;
+        // A step back is likely to be followed by another, so the new window starts before the
+        // target: going back to 149000 starts it at 132616. Nothing is loaded until Read needs it.
+        // Equality keeps such a window when the same target is sought twice. A jump forward starts
+        // the window at the target.
+        size_t behind = 0;
+        if (position <= GetPosition())
+            behind = static_cast<size_t>(std::min<ULONGLONG>(position, kReadBehind));
+        m_bufferOffset = position - behind;
         m_bufferLength = 0;
-        m_bufferPos = 0;
+        m_bufferPos = behind;
     }
     return position;
 }
